The interface file benchmark says that it measures making, placing, connecting and waking a screen's objects, but each iteration's time also includes destroying the screen just built. That cost is in both benchmarks, so it pulls their ratio towards 1 and can hide a missed goal of 2 times the code. The reported times should cover building the screen, not releasing it, and the file's description should say so.

The opening comment defines the measured load as making, placing, connecting and waking the objects, and sets the goal as a ratio: the load within 2 times the code. The loop in `measureScreen` measures more than that. `owner` is a local of the loop body and the result of `build` is a temporary, so when an iteration ends nothing keeps the screen alive. The whole view tree is destroyed before the next iteration starts, with the timer still running.

This matters because the goal is a ratio and both benchmarks go through the same loop. Releasing the tree should cost about the same whichever way it was built, so it adds a similar constant to both times. Take illustrative figures of 300 µs to load, 100 µs to build in code and 100 µs to release. The present loop reports 400 against 200, a ratio of exactly 2, which meets the goal. With only the building timed, the figures are 300 against 100, a ratio of 3, which misses it. The error always pulls a ratio above 1 downwards, so it flatters the load.

The direct remedy is to call `PauseTiming` and `ResumeTiming` around the release in each iteration. Those calls read the clocks themselves, though, and paying for them once per screen would put another small shared constant into both times. Manual timing would avoid that, but it has to be requested where the benchmarks are registered and it changes their reported names. I prefer to keep the owners in a vector and release them eight at a time with the timer paused. Eight spreads the cost of a pause over several screens while keeping the number of live view trees small and bounded. I reserve the vector before the loop so that it does not reallocate while the timer runs.

Keeping the owner is enough to keep the screen, provided that both builders leave the root view in the owner. I expect they do, since the owner has to receive the view from the file, but it is worth checking. The temporary returned by `build` then gives up only one reference inside the timed part. If the iteration count is not a multiple of eight, some owners remain after the loop. The library stops the timer when the loop finishes, so their release on return from the function is not timed either. With 20 iterations, the vector is cleared after the 8th and the 16th, and the last four owners go on return.

The reported times will drop in both benchmarks, so they must not be compared with figures taken before the change. The ratio may rise for the same reason, without the loader having become slower. No timing threshold would make a stable test here. A useful check is that both benchmarks still run without a setup error and report the same `views_with_buttons_own` counter. The opening comment also needs a sentence saying that releasing the screens is left out on both sides.

@@ -8,8 +8,10 @@
 //
 // The file is read and checked on the first load and kept, as a screen's file
 // is after its first opening; the load measured is making, placing,
-// connecting and waking the objects. Before measuring, both trees are
-// compared view by view, so that both sides build the same screen.
+// connecting and waking the objects. Releasing the screens is left out of the
+// time on both sides: it is the same work for both, and would draw their
+// ratio towards 1. Before measuring, both trees are compared view by view, so
+// that both sides build the same screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -228,9 +230,22 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    // An owner holds its screen, so the screens live as long as the owners
+    // kept here. They are released some at a time with the timer paused:
+    // pausing reads the clocks, which once per screen would itself count in
+    // the time. Those left after the last iteration go when this returns,
+    // with the timer stopped.
+    constexpr std::size_t kScreensKept = 8;
+    std::vector<std::shared_ptr<Owner>> owners;
+    owners.reserve(kScreensKept);
     for (auto _ : state) {
-        auto owner = std::make_shared<Owner>();
-        benchmark::DoNotOptimize(build(s, owner));
+        owners.push_back(std::make_shared<Owner>());
+        benchmark::DoNotOptimize(build(s, owners.back()));
+        if (owners.size() == kScreensKept) {
+            state.PauseTiming();
+            owners.clear();
+            state.ResumeTiming();
+        }
     }
     state.counters["views_with_buttons_own"] = static_cast<double>(s.views);
 }
